The tests of the bridges board's displays look at too little. After a tap takes a group or error display back, they check one disc and one bridge, so a display that is only partly undone still passes. The check action is tried with a surplus on bridge 0-1 alone. The test for out-of-range indices highlights and unhighlights before it looks, which can hide a stray highlight. I want these tests to cover the other islands and bridges, more filled boards and more surplus bridges, without losing any present check.

The tests in this file are about colours that appear on the board and later go away again. They are fairly thorough about the first half and thin on the second. In FilledUnsolvedBoardShowsEveryGroup the present code checks every bridge while the groups are shown. After the tap, however, it checks only the path island, disc 7, the count of error bridges and the colour of G15. If the reset skipped G04 or G26, or left the band on a bridge in the far corner, the test would still pass.

The check action's test has the same weakness, plus a second one. The expected bridge colour is written as !c.errorIslands.empty() && bridge == B01, so the table can only describe a surplus on bridge 0-1. A row with a different wrong bridge cannot be added without changing the check itself. I therefore want each row to name its error bridges next to its error islands.

IndicesOutsideTheBoardAreIgnored has a subtler problem. For each index it calls highlightBridgesForIsland and highlightPathByIsland, then directly the two unhighlight calls, and only afterwards looks at the tapped island and the path island. If a highlight with a bad index did colour something, the matching unhighlight could restore it before anything is checked. The final loop over the discs cannot notice that either, because it runs after all the calls.

TapOnAFullyCrossedIslandColoursOnlyItsDisc promises in its name that only one disc is coloured, yet it reads only disc(0). The other discs are not read, and island 4, at the far end of the blocked candidate, is the most likely one to be coloured by mistake. A loop over islands 1 to 5 makes the test say what its name says.

I prefer a few small helpers in the fixture to longer loops in each test. The line colour of all ten bridges is needed in five places, and writing that loop out each time would bury what each test is about. bands() and errorBridges() return sets, so a failing EXPECT_EQ prints the indices that differ instead of a bare true or false. The helpers use the fixed counts of eight islands and ten bridges, which hold for the two rows and for the ring. The cross has only six of each, so its test keeps its own loops.

For islands after a reset I compare the board with itself instead of with a palette entry. The palette has a clueFilledColor as well as a clueColor, so the number of an island that holds its full count probably has a different normal colour. In the case "0 1 2 1 2 1" island 0 has the number 2 and two lines, so expecting clueColor there after the reset would be a guess. islandColours() taken before the check action and again after the tap states exactly what is meant: the tap restores what was there. The explicit check that ring 0 is back to ringColor stays, so the comparison does not replace a fixed expectation.

The new rows for the check action each add something the present two do not. With the saved state "1 6 1", bridge B16 has one line where the solution has none. The present condition would expect the error colour on B01 and the normal colour on B16, which is the wrong way round. With the row's own sets the expectation is error colour on B16 and on islands 1 and 6, and normal colour elsewhere.

The row "0 1 2 1 2 2" puts two surplus bridges on the shared island 1, so islands 0, 1 and 2 are errors together with B01 and B12. The row "3 4 2" goes the other way: the double bridge 3-4 is what the solution wants, so nothing may be marked. That separates having too many lines from merely having two. I also checked that these rows leave no island full without being an error, because the check during the display expects clueColor for every island that is not one. Islands 3 and 4 have two of their four lines, so they fit.

The filled board gets two more saved states. In the first, the numbers are "1 1 2 2 1 1 2 2" and the saved bridges are 0-4, 1-5 and the ring 2-3, 2-6, 3-7, 6-7. Island 2 gets its 2 from 2-3 and 2-6, and islands 0, 1, 4 and 5 get one line each, so the board is full. The solution joins 0-1 and 4-5 instead, so it is unsolved. The group of islands 2, 3, 6 and 7 is the largest, and two smaller groups must both take the other colour. G04 and G15 are the surplus bridges.

The second extra state reuses the puzzle in which every number is 2, but fills it with the double bridges 0-1, 2-3, 4-5 and 6-7. That gives four groups of two islands, all tied for largest, and four errors where two lines stand against a solution of one. In the present rows every error is a bridge whose solution is zero, so a surplus over one is not covered on a filled board today. The comment that calls G15 an error in both cases no longer holds with this row. Since all bridge colours are checked after the tap, it is not needed either.

The tap that resets the filled board hits island 0, and it brings a display of its own. Disc 0 takes the tap's colour, and the bands of G01 and G04 may be shown for it. I do not want to fix in this test how far that display reaches, so I leave out islands 0, 1 and 4 and those two bands. The discs of islands 2, 3, 5, 6 and 7 and the other eight bands must be back to normal. Line colours are a separate property from the band, so I expect all ten in bridgeColor.

Moving that tap to an empty spot, as the check action's test does, would avoid the exceptions. But the two-row board is wider than the ring, and I would first have to check that a point one cell to the right of island 7 is still inside the window. Keeping the tap on island 0 leaves the present path through the gesture code as it is, and the exceptions are small and explained in comments.

For the out-of-range indices I take islandColours() once after the first layout. Index 8 shows why the order matters: it is no island but it is a valid bridge, so a highlight that confuses the two could show the band of bridge 8. Under the present lines an unhighlight with the same index 8 could hide that band again, and bands are not looked at anyway. With the checks between the two pairs of calls, the band would appear in bands() as 8 and the test would fail. After the loop I compare the islands, bands and line colours once more, because updateIsland and updateBridge run later.

All of this should pass on the board as it behaves now, because the new expectations follow from the same rules as the present ones: only a surplus is an error, only the largest groups get the group colour, and a tap takes a display back. The one assumption I would confirm by running the tests is that the highlight calls themselves return early for a bad index. The test's name already claims that, and the board has an index check of its own that probably serves this purpose.

@@ -2,6 +2,7 @@
 // of all groups on a filled but unsolved board, and the check action's error bridges.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 class ZTKelGuiBoardDisplaysTest : public BoardSceneFixture {
 protected:
     Rgb8 disc(int island) const { return board->getDiscSprite(island)->getColor(); }
+
+    // The helpers below are for the two rows and the ring, both with eight islands and ten bridges.
+
+    // Ring, number and disc colour of each island in turn, to compare the board with itself.
+    std::vector<Rgb8> islandColours() const
+    {
+        std::vector<Rgb8> colours;
+        for (int island = 0; island < 8; ++island) {
+            colours.push_back(board->getRingSprite(island)->getColor());
+            colours.push_back(board->getLabelSprite(island)->getColor());
+            colours.push_back(disc(island));
+        }
+        return colours;
+    }
+    // The bridges that show their background band.
+    std::set<int> bands() const
+    {
+        std::set<int> shown;
+        for (int bridge = 0; bridge < 10; ++bridge)
+            if (board->getBridgeNode(bridge)->getShowBg())
+                shown.insert(bridge);
+        return shown;
+    }
+    // The bridges the board holds as errors.
+    std::set<int> errorBridges() const
+    {
+        return std::set<int>(board->getErrorBridges()->begin(), board->getErrorBridges()->end());
+    }
+    // The lines of the given bridges have the error colour, those of all others the normal one.
+    void expectBridgeColours(const std::set<int>& errors) const
+    {
+        for (int bridge = 0; bridge < 10; ++bridge)
+            EXPECT_EQ(board->getBridgeNode(bridge)->getColor(),
+                      errors.count(bridge) ? colors().errorColor : colors().bridgeColor)
+                << "bridge " << bridge;
+    }
 };
 
 TEST_F(ZTKelGuiBoardDisplaysTest, TapOnAFullyCrossedIslandColoursOnlyItsDisc)
@@ -46,6 +83,9 @@
     tap(centre(0));
     EXPECT_EQ(board->getTappedIsland(), 0);
     EXPECT_EQ(disc(0), colors().bridgeBgColor);
+    // Island 4, at the far end of the blocked candidate, must stay as it is like the rest.
+    for (int island = 1; island < 6; ++island)
+        EXPECT_EQ(disc(island), colors().discColor) << "island " << island;
     // All six candidates are checked, so neither the blocked 0-4 nor the built 1-2 may show a
     // band.
     for (int bridge = 0; bridge < 6; ++bridge)
@@ -54,7 +94,7 @@
 
 TEST_F(ZTKelGuiBoardDisplaysTest, FilledUnsolvedBoardShowsEveryGroup)
 {
-    // Both saved states give each island its full number by the wrong bridges. In the first,
+    // Every saved state gives each island its full number by the wrong bridges. In the first,
     // island 5 gets its 3 from 1-5, 4-5 and 5-6, while the solution wants a double 4-5 and a
     // single 5-6.
     struct Case {
@@ -70,6 +110,14 @@
         {"groups of 4 and 4",
          twoRows("2 2 2 2 2 2 2 2", "0 1 1 1 2 1 2 3 1 4 5 1 5 6 1 6 7 1 0 4 1 1 5 0 2 6 0 3 7 1"),
          "0 1 1 1 5 1 4 5 1 0 4 1 2 3 1 2 6 1 6 7 1 3 7 1", {0, 1, 2, 3, 4, 5, 6, 7}, {G15, G26}},
+        // The largest group is not the one of island 0, and two smaller ones share the other colour.
+        {"groups of 2, 2 and 4",
+         twoRows("1 1 2 2 1 1 2 2", "0 1 1 1 2 0 2 3 1 4 5 1 5 6 0 6 7 1 0 4 0 1 5 0 2 6 1 3 7 1"),
+         "0 4 1 1 5 1 2 3 1 2 6 1 3 7 1 6 7 1", {2, 3, 6, 7}, {G04, G15}},
+        // The surplus is a second line here, not a bridge where the solution has none.
+        {"four groups of 2",
+         twoRows("2 2 2 2 2 2 2 2", "0 1 1 1 2 1 2 3 1 4 5 1 5 6 1 6 7 1 0 4 1 1 5 0 2 6 0 3 7 1"),
+         "0 1 2 2 3 2 4 5 2 6 7 2", {0, 1, 2, 3, 4, 5, 6, 7}, {G01, G23, G45, G67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,24 +133,27 @@
         for (int island = 0; island < 8; ++island)
             EXPECT_EQ(disc(island), c.larger.count(island) ? colors().groupColor : colors().otherGroupColor)
                 << "island " << island;
-        for (int bridge = 0; bridge < 10; ++bridge) {
-            ZTKelBridgeNode* node = board->getBridgeNode(bridge);
-            EXPECT_EQ(node->getShowBg(), model()->bridgeCurrent(bridge) > 0) << "bridge " << bridge;
-            // Only a surplus is an error: in the first case G01 has one line where the solution
-            // has two and keeps the normal colour.
-            EXPECT_EQ(node->getColor(), c.errors.count(bridge) ? colors().errorColor : colors().bridgeColor)
+        for (int bridge = 0; bridge < 10; ++bridge)
+            EXPECT_EQ(board->getBridgeNode(bridge)->getShowBg(), model()->bridgeCurrent(bridge) > 0)
                 << "bridge " << bridge;
-        }
-        EXPECT_EQ(std::set<int>(board->getErrorBridges()->begin(), board->getErrorBridges()->end()), c.errors);
+        // Only a surplus is an error: in the first case G01 has one line where the solution has
+        // two and keeps the normal colour.
+        expectBridgeColours(c.errors);
+        EXPECT_EQ(errorBridges(), c.errors);
         // A tap takes every display back.
         tap(centre(0));
         EXPECT_EQ(board->getPathIsland(), -1);
-        // Island 7 is not the one tapped, so its disc shows the reset itself and not the tap's own
-        // colouring.
-        EXPECT_EQ(disc(7), colors().discColor);
+        // The tapped island 0 and its neighbours 1 and 4 are left out, so that the discs show the
+        // reset itself and not the tap's own colouring.
+        for (int island : {2, 3, 5, 6, 7})
+            EXPECT_EQ(disc(island), colors().discColor) << "island " << island;
+        // Likewise the tap may show the bands of island 0's two candidates, but no others.
+        std::set<int> left = bands();
+        left.erase(G01);
+        left.erase(G04);
+        EXPECT_EQ(left, std::set<int>());
         EXPECT_EQ(board->getErrorBridges()->count(), 0);
-        // G15 is an error bridge in both cases, so its colour really has to change back here.
-        EXPECT_EQ(board->getBridgeNode(G15)->getColor(), colors().bridgeColor);
+        expectBridgeColours({});
         manager.end();
     }
 }
@@ -115,14 +166,19 @@
         const char* name;
         std::string saved;
         std::set<int> errorIslands;
+        std::set<int> errorBridges;
     } cases[] = {
-        {"a double bridge where the solution has one", "0 1 2 1 2 1", {0, 1}},
-        {"nothing beyond the solution", "0 1 1 3 4 1", {}},
+        {"a double bridge where the solution has one", "0 1 2 1 2 1", {0, 1}, {B01}},
+        {"a bridge where the solution has none", "1 6 1", {1, 6}, {B16}},
+        {"two surplus bridges at one island", "0 1 2 1 2 2", {0, 1, 2}, {B01, B12}},
+        {"a double bridge as in the solution", "3 4 2", {}, {}},
+        {"nothing beyond the solution", "0 1 1 3 4 1", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(ringPuzzle(), c.saved));
         ASSERT_TRUE(show());
+        const std::vector<Rgb8> before = islandColours();
         post(NOTIFY_ACTION_CHECK_PUZZLE);
         // Checking must not stop the clock of the puzzle.
         EXPECT_FALSE(ZTGenPuzzle::mainPuzzle()->getPlayTimePaused());
@@ -133,19 +189,20 @@
             EXPECT_EQ(board->getLabelSprite(island)->getColor(), error ? colors().errorColor : colors().clueColor)
                 << "island " << island;
         }
-        // Just the bridge with the surplus is marked, not the others at its islands. That differs
+        // Just the bridges with a surplus are marked, not the others at their islands. That differs
         // from the show-errors preference, which colours all candidates of a wrong island.
-        for (int bridge = 0; bridge < 10; ++bridge)
-            EXPECT_EQ(board->getBridgeNode(bridge)->getColor(),
-                      !c.errorIslands.empty() && bridge == B01 ? colors().errorColor : colors().bridgeColor)
-                << "bridge " << bridge;
+        expectBridgeColours(c.errorBridges);
+        EXPECT_EQ(errorBridges(), c.errorBridges);
         // A tap anywhere restores them.
         tap(centre(7) + engine::PointF{cell(), cell()});
         // That tap was about 1.41 cells from island 7's centre, more than the 1.25 cells a touch
         // reaches, so the reset does not depend on hitting that island.
         EXPECT_EQ(board->getErrorBridges()->count(), 0);
         EXPECT_EQ(board->getRingSprite(0)->getColor(), colors().ringColor);
-        EXPECT_EQ(board->getBridgeNode(B01)->getColor(), colors().bridgeColor);
+        // Compared with the board before the check, since a full island's number may have a
+        // normal colour of its own.
+        EXPECT_EQ(islandColours(), before);
+        expectBridgeColours({});
         manager.end();
     }
 }
@@ -154,12 +211,18 @@
 {
     ASSERT_TRUE(open(ringPuzzle(), "0 1 1"));
     ASSERT_TRUE(show());
+    const std::vector<Rgb8> before = islandColours();
     // 8 is one past the last island but still a valid bridge, and 10 is one past the last bridge.
     // -1 and -2 are also the values getPathIsland() uses for no group and for all groups.
     for (int index : {-2, -1, 8, 10, 1 << 30}) {
         SCOPED_TRACE(index);
         board->highlightBridgesForIsland(index);
         board->highlightPathByIsland(index);
+        // Looked at before the unhighlight calls, which could take a stray highlight back.
+        EXPECT_EQ(board->getTappedIsland(), -1);
+        EXPECT_EQ(board->getPathIsland(), -1);
+        EXPECT_EQ(islandColours(), before);
+        EXPECT_EQ(bands(), std::set<int>());
         board->unhighlightBridgesForIsland(index);
         board->unhighlightPathByIsland(index);
         board->updateIsland(index);
@@ -172,6 +235,10 @@
     // changing the tapped or path island.
     for (int island = 0; island < 8; ++island)
         EXPECT_EQ(disc(island), colors().discColor);
+    // The update calls must not have changed the rings, the numbers or the bridges either.
+    EXPECT_EQ(islandColours(), before);
+    EXPECT_EQ(bands(), std::set<int>());
+    expectBridgeColours({});
 }
 
 }  // namespace
